Each latency or startup measure prints only the median and the 99th percentile, so the individual times are lost. Nobody can tell a slow first sample from a periodic stall or a single outlier. When FRAME_TIMER_SAMPLES names a file, the measure should also add its individual times to that file, in the order they were taken. With the variable unset or empty, the output should stay as it is.

The loss happens in `report`. It receives the full vector of times, sorts it in place, prints two values picked from it and drops the rest. Sorting also destroys the order in which the times were taken, and that order is what explains a bad 99th percentile. A slow start, a regular hiccup and one stray sample can all give the same summary line. For four times of 9.0, 2.0, 2.5 and 3.0 ms, named "startup" and with the note "4 runs", the present code sorts them and prints "startup: median 3.00 ms, p99 9.00 ms (4 runs)". Nothing says that the 9 ms came first.

I let an environment variable name the file instead of adding a further argument. The usage lines have a fixed set of arguments per measure, and the tool is probably started by a script. An argument would have to be passed through that script and through both measures, whereas a variable is inherited by whatever runs the tool. Printing more figures on the summary line is the other obvious way. However, that would change the text for every user and still not show the order. With the variable unset or empty, the new function returns at once and the printed line is the same as today.

The file is opened for appending, because separate measures are separate runs of the tool and a comparison wants them together. Each line therefore carries the measure's name, the sample's number counted from 1, and the time with three decimals, separated by tabs. In the example above, the printed line does not change, and the file gains "startup", 1 and 9.000 on its first new line, then 2.000, 2.500 and 3.000 under the numbers 2 to 4. The price of appending is that a repeated benchmark adds to the old file, so the header comment has to say that lines are appended.

To keep the order, `report` now takes the times by const reference and sorts a copy. The median and percentile indices are computed from the same size as before. The summary is printed and flushed before the file is touched, so a bad path does not cost the result of a long measurement. A file that cannot be opened or fully written still ends in `die`, since someone who asked for the samples should not find them silently missing. I check both `ferror` and the result of `fclose`, because buffered output to a full disk may fail only at the close.

A test should pin down three things. Without the variable, the printed line is unchanged and no file appears. With it, two measures in a row leave both sets of lines in the file, each numbered from 1 and in the order measured. With a path in a directory that does not exist, the summary is still printed before the failure is raised.

@@ -8,7 +8,10 @@
 //   frame-timer startup PROGRAM DIR RUNS NAME   start to the first frame with text
 //
 // PROGRAM runs in DIR (its temp.txt there). Each measure prints one line: its
-// name, the median and the 99th percentile in milliseconds.
+// name, the median and the 99th percentile in milliseconds. When
+// $FRAME_TIMER_SAMPLES names a file, each measure also appends its single
+// times to it, in the order measured: NAME, number from 1 and milliseconds,
+// separated by tabs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -225,12 +229,29 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-void report(const std::string& name, std::vector<double> ms, const std::string& note) {
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const std::size_t p99 = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1;
-  std::printf("%s: median %.2f ms, p99 %.2f ms (%s)\n", name.c_str(), median, ms[p99], note.c_str());
+// Appends the times to the file that $FRAME_TIMER_SAMPLES names; does nothing
+// when the variable is unset or empty.
+void appendSamples(const std::string& name, const std::vector<double>& ms) {
+  const char* path = std::getenv("FRAME_TIMER_SAMPLES");
+  if (path == nullptr || *path == '\0') return;
+  const std::string failure = std::string("cannot write ") + path;
+  std::FILE* f = std::fopen(path, "ab");
+  if (f == nullptr) die(failure);
+  for (std::size_t i = 0; i < ms.size(); ++i) std::fprintf(f, "%s\t%zu\t%.3f\n", name.c_str(), i + 1, ms[i]);
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) die(failure);
+}
+
+// Prints the summary first, so that it is not lost when the samples cannot be
+// written.
+void report(const std::string& name, const std::vector<double>& ms, const std::string& note) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  const std::size_t p99 = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1;
+  std::printf("%s: median %.2f ms, p99 %.2f ms (%s)\n", name.c_str(), median, sorted[p99], note.c_str());
   std::fflush(stdout);
+  appendSamples(name, ms);
 }
 
 // "j" and "k" in turn on the first two lines: each key moves the cursor and
